The two `TReport::write` overloads that split text into lines are hard to follow. One tests for a missing line break three times per pass and tracks a start offset. The other repeats the "\r" handling and searches for a break twice. Make the splitting easy to read, with the "\r\n" rule stated once, and keep the stored lines and view notifications exactly as they are.

The `std::string_view` overload runs a `while (true)` loop that treats ordinary lines and the last one in the same body. Because of that, `lf` is compared with `npos` three times per pass: once to choose the length for `substr`, once to decide whether a "\r" may be dropped, and once to leave the loop. The `start` offset adds another thing to track. The rule that matters, that "\r" goes only when "\n" follows it, is buried in the middle condition. The `std::string&&` overload states the same rule again with its own `before` view, and it calls `find` only to learn whether `rfind` will succeed.

I want the loop to handle only lines that end in a break, and the remaining text to be appended once after it. A small file-local function, `lineBefore`, returns the text in front of a given "\n" without the "\r" of the break, and both overloads can use it. The isReadable check, the append and the `lineAppended` call are needed both in the loop and after it, so they go into a lambda inside the `std::string_view` overload. A private member would also work, but it would have to be declared in the header for the sake of one function. I also considered having the rvalue overload simply forward to the other one, but then a one-line text would be copied instead of moved into `lines_`, and the header promises that it is taken over.

Take "a\r\nb\r" as a view. At present the first pass finds `lf` at 2, trims "a\r" to "a" and sets `start` to 3; the second pass finds no break and stores "b\r" with its "\r" intact. In the new loop `lineBefore` gives "a" for the same `lf`, `remove_prefix(3)` leaves "b\r", the loop ends, and "b\r" is appended untouched. For the rvalue "a\nb\nc", `rfind` gives 3 in both versions, "a\nb" goes to the view overload as two lines, and "c" stays in `line` to be moved.

The edge cases follow from the same structure. Empty text never enters the loop, so the final append still stores one empty line. A trailing "\n" leaves an empty remainder, which is stored as an empty line as well. In "x\r\r\n" only one "\r" is removed, as now, since the trim happens once. In the rvalue overload the view returned by `lineBefore` still points into `line`, so it has to be written before `erase` runs, and the comment there should keep saying so.

Nothing changes for callers: the signatures, the order of the lines and the order of the `lineAppended` calls stay the same. `ends_with` needs C++20, which the header's defaulted `operator==` already requires. Tests should pin down both overloads with the same inputs: empty text, a lone "\n", "a\r\nb\r" and "x\r\r\n", comparing `lines()` and the lines an attached view receives.

@@ -27,40 +27,40 @@
     return ++made;
 }
 
+// The part of text in front of the "\n" at lf, without the "\r" of a "\r\n" break.
+static std::string_view lineBefore(std::string_view text, size_t lf) {
+    text = text.substr(0, lf);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Empty text still appends one line, and a final "\n" appends an empty one after it. "\r" is
 // dropped only in front of "\n".
 void TReport::write(std::string_view line) {
-    size_t start = 0;
-    while (true) {
-        const size_t lf = line.find('\n', start);
-        std::string_view part =
-            line.substr(start, lf == std::string_view::npos ? line.npos : lf - start);
-        if (lf != std::string_view::npos && !part.empty() && part.back() == '\r')
-            part.remove_suffix(1);
+    const auto append = [this](std::string_view part) {
         if (isReadable(part))
             lines_.emplace_back(part);
         else
             lines_.push_back(readableText(part));
         if (view_)
             view_->lineAppended(lines_.back());
-        if (lf == std::string_view::npos)
-            break;
-        start = lf + 1;
-    }
+    };
+    for (size_t lf = line.find('\n'); lf != std::string_view::npos; lf = line.find('\n')) {
+        append(lineBefore(line, lf));
+        line.remove_prefix(lf + 1);
+    }
+    append(line);
 }
 
 void TReport::write(std::string&& line) {
     if (!isReadable(line))
         line = readableText(line);
     // The lines before the last break are copied; the last keeps the text's storage.
-    if (line.find('\n') != std::string::npos) {
+    if (const size_t lf = line.rfind('\n'); lf != std::string::npos) {
         // For "a\nb\nc", the other overload writes "a\nb" as two lines and "c" stays in line.
-        // before points into line, so it must be written ahead of the erase.
-        const size_t lf = line.rfind('\n');
-        std::string_view before(line.data(), lf);
-        if (!before.empty() && before.back() == '\r')
-            before.remove_suffix(1);
-        write(before);
+        // lineBefore returns a view into line, so it must be written ahead of the erase.
+        write(lineBefore(line, lf));
         line.erase(0, lf + 1);
     }
     lines_.push_back(std::move(line));
